When an event or scheduled event is saved, `WriteRecord` reports only how its last part went. If the stream takes an earlier part incompletely but accepts the last one, the caller gets the same count as for a complete record, although the stored bytes are broken. A short write of any part should show in the returned count, and no further parts should follow it.

A plain event's record goes out as two parts, classification and own, and a scheduled event puts the rule part in front of them. Both `WriteRecord` functions call `WritePart` for each part but return only the count of the last call. The counts of the earlier calls are dropped, and the next part is written whatever they were. Streams here do not throw, and a failure shows only as a short count, so a dropped count is a lost error. The parts that follow a short one also land at the wrong offset.

Take a plain event, whose classification part is 32 bytes and whose own part is 40. Suppose the stream takes 20 bytes of the first part and then recovers. At present `WriteRecord` still writes the own part and returns 40, exactly as for a good record, while the stream holds 60 bytes instead of 72. With the new behaviour it stops after the first part and returns 20. For a scheduled event whose rule part is refused with 0, the present result is again 40 if the later writes succeed. The new result is 0, and neither of the other parts is attempted.

I want one place that writes parts in order and stops at the first short one, as the counterpart of `ReadParts`, which the base class already offers for reading. A base class member would be the natural home, but that means changing a header shared by every entry class, so I keep a function local to this source file. `WritePart` is protected, so a free function cannot call it. The function therefore calls `Write` on the stream directly, once per image with the image's full size, which is what `WritePart` is declared to do. Checking each count inside both functions would also work, but it would repeat the same test for every part and be easy to forget if another part is added.

The meaning of the return value stays compatible: it is still the count of the last block written, only that block may now be an earlier one. I considered returning the total of all parts, but callers that compare the count with the size of the last part would then break. No short count can be mistaken for success either. A short classification part gives less than 32 and a short rule part less than 40, so `kOwnPartSize` comes back only when everything was taken. Bytes already written stay in the stream, and dealing with them is probably the caller's business. Whether each caller looks at the count still has to be checked.

A test should use an output stream that cuts one chosen write short and accepts the others. It should pin the returned count and the number of writes for a short first part of both classes, and for a short classification part of a scheduled event. A complete write should still return 40 and give the same bytes in the same order, because the stored format must not move.

@@ -122,13 +122,31 @@
   priority = part.U8(38);
 }
 
+namespace {
+
+// Writes the parts in order, each in one write and only when the one before was
+// taken in full. Returns the count of the last write made. The own part comes
+// last and no part before it is larger, so its full size is returned only when
+// the stream took every part.
+uint32_t WriteParts(IOutputStream& out, std::initializer_list<const RecordImage*> parts) {
+  uint32_t written = 0;
+  for (const RecordImage* part : parts) {
+    const uint32_t size = static_cast<uint32_t>(part->size());
+    written = out.Write(part->data(), size);
+    // Anything written after a short part would land at the wrong offset.
+    if (written != size) break;
+  }
+  return written;
+}
+
+}  // namespace
+
 uint32_t TEvent::WriteRecord(IOutputStream& out) const {
   RecordImage classification(kPartSize);
   RecordImage own(kOwnPartSize);
   EncodeClassification(classification);
   EncodeOwnPart(own);
-  WritePart(out, classification);
-  return WritePart(out, own);
+  return WriteParts(out, {&classification, &own});
 }
 
 bool TEvent::ReadRecord(IInputStream& in, uint32_t storedVersion) {
@@ -169,9 +187,7 @@
   rule.Encode(rulePart);
   EncodeClassification(classification);
   EncodeOwnPart(own);
-  WritePart(out, rulePart);
-  WritePart(out, classification);
-  return WritePart(out, own);
+  return WriteParts(out, {&rulePart, &classification, &own});
 }
 
 bool TScheduledEvent::ReadRecord(IInputStream& in, uint32_t storedVersion) {
